The context-size tests read sliding-window models from metadata, but the sizes offered are worked out with a plain, full-attention layout. A mistake that charged sliding layers for the whole context, or ignored their window, could hide a size that fits or offer one the GPU cannot hold.

Please follow sliding-window layouts through to the result: the memory they need at each listed size, the safe, risky and refused sizes on the 24 GiB and 8 GiB budgets, a known model maximum, and absurd metadata in a sliding layer. Existing checks must stay.

A `KvLayout` has two halves. `full_per_token` is paid for every context token, while `swa_per_token` is paid only for the `swa_cells` tokens that a sliding-window layer keeps. The metadata cases already exercise how both halves are read. The checks on what the user is finally offered lean on `kPlain`, whose sliding half is zero, so the second half of the formula has little holding it in place.

That matters because the two halves grow differently. If `need` multiplied the sliding half by the context length instead of by the kept cells, models with a window would look far too expensive and longer sizes would be withheld. If it dropped the sliding half, a size could be offered that does not fit. With a plain layout both mistakes give the same answer as the correct formula, because zero times anything is zero.

I want one sliding layout that compares directly with `kPlain`, so I split the plain 131,072 bytes per token evenly: 65,536 bytes stay full and 65,536 bytes belong to sliding layers with 2,048 cells. With 32 layers, 8 kv heads and a key length of 128, each layer costs 8 × 256 × 2 = 4,096 bytes per token, and 16 layers of each kind give exactly these numbers. A new metadata case derives this layout from a window of 1,024 and a pattern of 2, so the constant in the later tests is tied to what the reader of metadata produces.

The first thing to pin down is that a cached byte costs the same in either half. When a sliding layer keeps 65,536 cells and the context is 65,536 tokens, the layout {65536, 65536, 65536} holds the same raw cache as `kPlain`: 65,536 × 65,536 twice is 8,589,934,592 bytes, and so is 131,072 × 65,536. The need must therefore be the plain figure of 16,033,227,878. This checks the sliding half against a worked number without a second copy of the overhead formula in the test.

The second thing is that the sliding cost stops growing once the context is past the window. I compare a full layout of 81,920 bytes per token with the same layout plus a sliding half of 40,960 bytes and 2,048 cells. The difference at 4,096 tokens must cover at least the raw 40,960 × 2,048 = 83,886,080 bytes, and it must be identical at every entry of `kContextSteps`. A formula that charged the sliding half per context token would double the difference at 8,192 and fail at once.

Rounding deserves care there. `need` returns whole bytes but probably scales the cache by a fractional overhead, so the difference of two truncated values could wobble by one byte between sizes. Both per-token sizes in that comparison are multiples of 5, which should keep the scaled cache whole. I prefer that to a tolerance, because a tolerance would weaken a check whose purpose is exact equality.

I considered writing exact needs for `kHalfSliding` at all seven sizes, in the style of a full option table. That would require me to infer how the overhead divides between the cache and the context length, and the expected values would then rest on my inference. The relations above, together with the limits below, follow from the raw byte counts and from the rule that need plus other memory may fill 90 percent of the total.

On the 24 GiB budget the sliding layout should reach 131,072 tokens. Its full half then holds 65,536 × 131,072 = 8,589,934,592 bytes, which is the whole plain cache at 65,536 tokens, and the windows add only 134,217,728 bytes. At 262,144 tokens the weights, the raw cache and the other memory alone come to 23,307,828,736 bytes, which is already above 90 percent of the total, 23,192,823,398 bytes. So 262,144 has to be risky whatever overhead is added.

The same argument works on the 8 GiB budget. At 32,768 tokens the raw sum is 7,738,572,288 bytes against a limit of 7,730,941,132, so the safe size is 16,384. The risky range goes up to two steps beyond the safe one, which makes 32,768 and 65,536 risky and leaves 131,072 and 262,144 refused. The margin at 32,768 is narrow in raw bytes, but overhead can only push the need further above the limit.

A layout with no full layers is the extreme case, and I add one check for it. With {0, 131072, 2048} on the 24 GiB budget the cache is a constant 268,435,456 raw bytes, so the longest listed size, 262,144, must be safe. A formula that confuses kept cells with context tokens would treat this layout like a plain one and stop much earlier.

These tests ask the same question several times: which sizes are allowed, which are risky and which are neither. A small `offer` helper sorts the result of `cf::options` into three lists, so each expectation reads as the sizes a user would see and a failure prints them. It also expects that no size is both allowed and risky, since sorting into one list would otherwise hide that contradiction. The existing option tables stay as they are, because they check exact needs and percentages that the helper drops.

The known model maximum gets a direct contrast. With a maximum of 131,072 on the 24 GiB budget, `kPlain` offers 131,072 only as a risk, while `kHalfSliding` offers all six sizes as safe. Charging the sliding half for the whole context would give `kHalfSliding` the same raw cache as `kPlain` at 131,072 tokens, so that size would turn risky and the check would catch it. The existing assertions on the option list for the 32,768 maximum remain directly above.

Absurd metadata needs its own sliding case. A single layer marked sliding, with 4,611,686,018,427,387,904 kv heads and a key length of 1, has a per-token size of 2^62 × 2 × 2 = 2^64, one more than 64 bits can hold. The expected layout is {0, `kMaxBytes`, 2048}. If the product wrapped, the sliding size would be 0 and the model would seem to need almost no cache. Each option must therefore report a saturated need and stay unallowed even on the `huge` budget, and `safe_max` must fall back to 4,096.

I leave one case out of the expectations: a context shorter than the window. The listed sizes start at 4,096 and the layouts with worked limits keep 2,048 cells, so it does not arise there, and whether `need` caps the kept cells at the context length still has to be checked before a number is written down for it. Nothing outside the tests has to change: the new checks call `need`, `safe_max`, `options` and `from_model_info` with the signatures they already have.

@@ -36,6 +36,27 @@
 const cf::GpuBudget k24GiB{"NVIDIA RTX A5000", 25'769'803'776, 1'073'741'824};
 // 8 GiB in total, with 512 MiB of other memory.
 const cf::GpuBudget k8GiB{"RTX 3070", 8'589'934'592, 536'870'912};
+// The 131,072 bytes per token of kPlain split in half: 16 of the 32 layers stay full, and the
+// other 16 slide over a 1,024-token window and keep 1,024 + 1,024 cells.
+const cf::KvLayout kHalfSliding{65536, 65536, 2048};
+
+using Steps = std::vector<std::uint32_t>;
+
+// The listed context sizes, sorted by how the user may choose them.
+struct Offer {
+  Steps allowed, risky, refused;
+};
+
+// What a model of kWeights bytes is offered on a budget.
+Offer offer(const cf::KvLayout& layout, const cf::GpuBudget& budget, std::optional<std::uint32_t> max) {
+  Offer got;
+  for (const auto& o : cf::options(layout, kWeights, budget, max)) {
+    // Sorting into one list would hide a size that claims to be both.
+    EXPECT_FALSE(o.allowed && o.risky) << o.context_length;
+    (o.allowed ? got.allowed : o.risky ? got.risky : got.refused).push_back(o.context_length);
+  }
+  return got;
+}
 
 // Metadata of architecture "demo" from its keys without the prefix.
 json demo(const json& keys) {
@@ -68,6 +89,23 @@
 
 }  // namespace
 
+TEST(ContextFit, SlidingLayersCostOnlyTheirCells) {
+  // With as many cells as context tokens, the two halves hold the same bytes as kPlain does at
+  // 65,536 tokens, so the need is the same too.
+  EXPECT_EQ(cf::need(cf::KvLayout{65536, 65536, 65536}, kWeights, 65536), 16'033'227'878u);
+
+  // Past the window the sliding layers add a fixed amount, at least their raw 40,960 × 2,048
+  // bytes. Both per-token sizes are multiples of 5, so no rounded fraction blurs the difference.
+  const cf::KvLayout full{81920, 0, 0};
+  const cf::KvLayout mixed{81920, 40960, 2048};
+  const std::uint64_t added = cf::need(mixed, kWeights, 4096) - cf::need(full, kWeights, 4096);
+  EXPECT_GE(added, 83'886'080u);
+  for (auto n : cf::kContextSteps) {
+    EXPECT_EQ(cf::need(mixed, kWeights, n) - cf::need(full, kWeights, n), added) << n;
+    EXPECT_LT(cf::need(kHalfSliding, kWeights, n), cf::need(kPlain, kWeights, n)) << n;
+  }
+}
+
 TEST(KvLayout, FromModelInfo) {
   // Per-layer bytes per token are kv heads × (key length + value length) × 2. Value length falls
   // back to key length, and key length falls back to embedding length over the head count. In the
@@ -96,6 +134,12 @@
            R"({"block_count":6,"attention.head_count_kv":4,"attention.key_length":256,"attention.value_length":256,
                             "attention.sliding_window":1024,"attention.sliding_window_pattern":[true,true,false,true,true,false]})")),
        cf::KvLayout{8192, 16384, 2048}},
+      // Here a layer costs 8 × 256 × 2 = 4,096, and there are 16 layers of each kind.
+      {"every second layer sliding",
+       demo(json::parse(
+           R"({"block_count":32,"attention.head_count_kv":8,"attention.key_length":128,
+                            "attention.sliding_window":1024,"attention.sliding_window_pattern":2})")),
+       kHalfSliding},
       {"pattern without a window: all full",
        demo(json::parse(
            R"({"block_count":6,"attention.head_count_kv":4,"attention.key_length":256,"attention.sliding_window_pattern":3})")),
@@ -190,6 +234,27 @@
   for (std::size_t i = 4; i < got.size(); ++i) EXPECT_FALSE(got[i].allowed || got[i].risky) << got[i].c;
 }
 
+TEST(ContextFit, SlidingLayoutReachesLongerContexts) {
+  // At 131,072 tokens the full half holds what all of kPlain holds at 65,536, and the windows add
+  // only 134,217,728 bytes. At 262,144 the weights, the raw cache and the other memory alone come
+  // to 23,307,828,736, above 90% of the total (23,192,823,398).
+  EXPECT_EQ(cf::safe_max(kHalfSliding, kWeights, k24GiB), 131072u);
+  const auto large = offer(kHalfSliding, k24GiB, std::nullopt);
+  EXPECT_EQ(large.allowed, (Steps{4096, 8192, 16384, 32768, 65536, 131072}));
+  EXPECT_EQ(large.risky, Steps{262144});
+  EXPECT_TRUE(large.refused.empty());
+
+  // At 32,768 the same raw sum is 7,738,572,288, above 90% of 8 GiB (7,730,941,132).
+  EXPECT_EQ(cf::safe_max(kHalfSliding, kWeights, k8GiB), 16384u);
+  const auto small = offer(kHalfSliding, k8GiB, std::nullopt);
+  EXPECT_EQ(small.allowed, (Steps{4096, 8192, 16384}));
+  EXPECT_EQ(small.risky, (Steps{32768, 65536}));
+  EXPECT_EQ(small.refused, (Steps{131072, 262144}));
+
+  // Without any full layer the cache stays at its windows, and the longest size is safe.
+  EXPECT_EQ(cf::safe_max(cf::KvLayout{0, 131072, 2048}, kWeights, k24GiB), 262144u);
+}
+
 TEST(ContextFit, KnownMaximumContext) {
   // A known maximum of 32,768 ends the list at that length, and all four remaining lengths fall
   // within the safe 65,536.
@@ -197,6 +262,12 @@
   ASSERT_EQ(opts.size(), 4u);
   EXPECT_EQ(opts.back().context_length, 32768u);
   for (const auto& o : opts) EXPECT_TRUE(o.allowed && !o.risky) << o.context_length;
+
+  // Under a maximum of 131,072 the last size is a risk for kPlain but safe for kHalfSliding.
+  EXPECT_EQ(offer(kPlain, k24GiB, 131072u).risky, Steps{131072});
+  const auto sliding = offer(kHalfSliding, k24GiB, 131072u);
+  EXPECT_EQ(sliding.allowed, (Steps{4096, 8192, 16384, 32768, 65536, 131072}));
+  EXPECT_TRUE(sliding.risky.empty() && sliding.refused.empty());
   EXPECT_EQ(cf::risky_max(65536, 32768u), 65536u);
 
   // No listed length fits under a maximum of 2,048, so the list is empty, while risky_max never
@@ -255,6 +326,17 @@
     // Even with nothing allowed, safe_max reports 4,096, the smallest length.
     EXPECT_EQ(cf::safe_max(*layout, 0, huge), 4096u) << c.what;
   }
+  // A sliding layer saturates through its own per-token size: 2^62 heads × 2 × 2 would wrap to 0.
+  auto sliding = cf::KvLayout::from_model_info(demo(json::parse(
+      R"({"block_count":1,"attention.head_count_kv":4611686018427387904,"attention.key_length":1,
+          "attention.sliding_window":1024,"attention.sliding_window_pattern":[true]})")));
+  ASSERT_TRUE(sliding.has_value());
+  EXPECT_EQ(*sliding, (cf::KvLayout{0, kMaxBytes, 2048}));
+  for (const auto& o : cf::options(*sliding, 0, huge, std::nullopt)) {
+    EXPECT_EQ(o.need, kMaxBytes) << "sliding at " << o.context_length;
+    EXPECT_FALSE(o.allowed) << "sliding at " << o.context_length;
+  }
+  EXPECT_EQ(cf::safe_max(*sliding, 0, huge), 4096u);
   // Weights and the budget's other memory saturate too.
   EXPECT_FALSE(cf::options(kPlain, kMaxBytes - 1, huge, std::nullopt).front().allowed);
   EXPECT_FALSE(cf::options(kPlain, 0, cf::GpuBudget{"big", kMaxBytes, kMaxBytes}, std::nullopt).front().allowed);
